In a terminal too short for a window's content, a column shrinks all its children alike, so a one-row field or button row can vanish while the list beside it still has several rows. The children that can grow should give up rows first, so the fixed rows stay usable.

For a column, PlaceLine passes each child's smallest height to Share together with inner.h. The comment on Share says what happens when these heights do not fit: too little room shrinks all alike. That suits children of similar size, but a column usually mixes one-row children with a list several rows high. A one-row child has nothing to spare, because any cut takes it off the screen, while a list that loses a row still shows something and can probably be scrolled.

Take a label, a list and a button row with smallest heights 1, 4 and 1, and an inner.h of 5. Today the 6 rows are scaled to 5, so each one-row child is due less than a whole row and one of them, probably the button row, ends up with none. With GiveRows the heights become 1, 3 and 1 before Share runs. They add up to exactly 5, so Share has nothing left to cut. With an inner.h of 9 nothing is over, GiveRows returns 1, 4 and 1, and the result is the same as today.

I put this step in front of Share and leave Share's own rule alone, because PlaceLine also uses Share for widths. Across a row, taking everything from the growing child would squeeze a text field down to almost nothing beside a full-width label, so shrinking alike is the better rule there. The grows vector already marks which children can give way. That includes a chart or a group that grows down, not just a list. Taking one row at a time from the tallest of them evens out two growing children instead of emptying the first.

Each growing child keeps at least one row. If the column is still too tall after that, the loop stops and Share shrinks the reduced heights alike, so a very short terminal can still lose rows. A test should pin down the 1, 4, 1 column at 5 rows, two growing children of different heights, a column that fits and keeps its layout, and a narrow row whose widths do not change.

@@ -25,6 +25,25 @@
 const int ChartMinWidth = 40, ChartMinHeight = 10; // a box of braille, its price and time labels
 const int Gap = 1;           // between the children of a row, and between columns
 const int BoxMinWidth = 50;
+
+// A column's smallest heights, fitted to `room` where they are too many: the children
+// that grow (lists) give up rows first, the tallest before the others, down to one each.
+std::vector<int> GiveRows(std::vector<int> mins, const std::vector<bool> &grows, int room)
+{
+    int over = -room;
+    for (int m : mins)
+        over += m;
+    for (; over > 0; --over) {
+        int *tallest = nullptr;
+        for (size_t i = 0; i < mins.size(); ++i)
+            if (grows[i] && mins[i] > 1 && (!tallest || mins[i] > *tallest))
+                tallest = &mins[i];
+        if (!tallest)
+            break;
+        --*tallest;
+    }
+    return mins;
+}
 
 // Sizes for children along one direction: their smallest sizes, then what is
 // left shared among those that grow by weight; too little room shrinks all alike.
@@ -206,7 +225,10 @@
         for (size_t k = 0; left > 0; ++k, --left)
             along[(n / 2 + k) % n]++;
     } else {
-        along = Share(mins, grows, weights, (horizontal ? inner.w : inner.h) - gaps, &fills);
+        int room = (horizontal ? inner.w : inner.h) - gaps;
+        if (!horizontal) // a row less hides a button, but only shortens a list
+            mins = GiveRows(mins, grows, room);
+        along = Share(mins, grows, weights, room, &fills);
     }
     int at = horizontal ? inner.x : inner.y;
     for (size_t i = 0; i < n; ++i) {
